The tests check how a run ends only in part. No test arms an error trap, so nothing verifies that a program carries on after a trapped error, that a disarmed trap lets the error stop the run, or that a trap can end the program. The status a program chooses on ending and the command tail it hands to the next program also go untested. Two existing checks read the last end event without making sure there is one. Please cover these cases and make a missing end event an ordinary test failure.

I start from what a run promises its caller. `Machine::run` gives 0 for an end or an idle script, 1 for a run-time error, 2 for a missing program, or the status the program ended with. The event log adds an end event with a reason. The tests should pin both, because a status of 0 alone does not tell a program that finished from one that was stopped for being idle.

The present checks on the reason have a weakness. In the chain test and in the test of the untrapped error, the check is `h.events("end").back().find(...)`. If the run writes no end event, `events` gives an empty vector, and calling `back()` on an empty vector is undefined behaviour. The regression that the check should report could then crash the test process or give a meaningless result.

A small helper, `endReason`, solves this once. It takes `h.field("end", "reason")` and returns the last value, or the text "no end event" when the vector is empty. Take a log whose last end event has the reason "error" in a test that expects "exit". Under the present lines the search gives `npos`, and the failure message shows only that number. With the helper, `EXPECT_EQ` prints "error" beside "exit". For a log without any end event, the helper gives "no end event", and the test fails normally.

I considered an `ASSERT_FALSE(...empty())` before each `back()`. That would avoid the undefined behaviour, but it repeats two lines in every test and still leaves a search through JSON text. `Harness::field` already returns unquoted values in order, so comparing the value itself is shorter and stricter. The helper keeps the last-event meaning of the present checks, since I do not want to claim that a chain of programs writes a single end event without checking it.

The idle test is slightly different. It already asserts that `end.size()` is 1 before it touches `end[0]`, so it is safe. I keep that assertion and the time check that follows, and change only the reason check to the helper, so that the reason is compared in the same way there.

The larger gap is error trapping. The `RuntimeErrors` test next to my changes is about an error without a trap. The machine also promises that an armed trap gets every run-time error and that, when the trap returns, the failing statement gives up and the program continues with the next one. The game's programs probably depend on this whenever they probe for a file that may be missing, so it deserves a direct test.

For that test I want two different errors in one program, because a trap that worked only once would pass a test with a single error. The program opens the missing "speelflm.dat" for input, which is error 53, then opens "f.dat", which holds "hello" and a line end. The first `lineInput` gives "hello", and the second is past the end of the file, which is error 62. The trap must therefore have recorded 53 and then 62, file 1 must not be open after the failed open, and the second read must give an empty string. The status is 0, the reason is "exit", and the terminal has no "Run-time error" text.

The opposite case matters just as much. After `disarmTrap`, the same missing file must stop the run with status 1 and the reason "error", and the trap must not have been called. I also check `trapArmed` on both sides of the disarming, because a program that asks should get the true answer. A flag set after the failing open shows that the program did not continue past it.

A trap does not have to return. It may call `endProgram`, which throws a `ProgramExit` that unwinds to `Machine::run`. Here that exception passes through the file layer, because the error is raised inside `open`. I let the trap end the program with `exit_status::kOutOfMemory`, which is 4, and expect the run to give 4. A flag set after the open must stay false, which separates this case from a trap that returns.

The idle end also comes from an exception, `RunEnded`, but it is not a run-time error. A program with an armed trap that loops on `readMouse` must still be stopped, and its trap must not be called. If the two paths were ever merged, such a program could resume after every idle stop and never finish. With one idle second, I expect status 0, the reason "idle" and a trap count of 0.

Starting by name needs two additions. A program passes a tail with `startProgram`, and the tail has a default of nothing. I chain three programs: the first is run with "first", it starts the second with "7 8", and the second starts the third with no tail. The recorded values must be "one:first", "two:7 8" and "three:". The last one shows that an omitted tail is empty rather than inherited, and the start events must list the same names and tails.

The other addition is that the status of a run comes from the program that ends it, even if another program was run first. An error in a started program raises a similar question about the report. With "one" starting "two" and "two" failing to open the file, the terminal must say that the error is in "two". It must not contain "in one:", because a report naming the wrong program would send whoever reads it to the wrong code.

For statuses in general, a loop runs a fresh `Harness` for each of 0, 3, 4 and 5, taken from the constants in `exit_status`. I leave out 1 and 2 because the machine also uses them itself for an untrapped error and a missing program, so they would say less about what the program chose. I do not check the reason for the nonzero statuses, as nothing I rely on states what the log writes for them.

The headless test gets one more line. Its program loops until the idle time stops it, and `endReason` now has to say "idle", which tells that end from a program that simply returned. All of this stays within the tests and uses calls that `Machine`, `BasicFiles` and `Harness` already declare. The expectations follow from their documented behaviour, and no existing check gets weaker: the two reason checks that use `back()` and the one in the idle test become exact comparisons, and the rest stay.

@@ -29,6 +29,13 @@
 // by reference must outlive the run.
 void addProgram(Harness& h, const std::string& name, std::function<void(Machine&)> body) {
   h.programs.add(name, [body] { return std::make_unique<test::BodyProgram>(body); });
+}
+
+// The reason in the last "end" event of the log. A run that logged none gives a text that no
+// reason equals, so that the comparison fails instead of reading past an empty list.
+std::string endReason(const Harness& h) {
+  const std::vector<std::string> reasons = h.field("end", "reason");
+  return reasons.empty() ? "no end event" : reasons.back();
 }
 
 TEST(StartByName, CarriesTheTextScreenAndTheLastMarkedRowWins) {
@@ -51,7 +58,7 @@
   for (const auto& line : h.events("text"))
     logged |= line.find("\"text\":\"[from testa\\u0000\\u0001\\u00039\"") != std::string::npos;
   EXPECT_TRUE(logged);
-  EXPECT_NE(h.events("end").back().find("\"reason\":\"exit\""), std::string::npos);
+  EXPECT_EQ(endReason(h), "exit");
 }
 
 TEST(StartByName, ANameNoProgramOwnsEndsTheRunWithStatus2) {
@@ -84,6 +91,32 @@
   EXPECT_EQ(freeAtSecond, 600u * 64);
 }
 
+TEST(StartByName, EachProgramGetsTheTailItsStarterGave) {
+  Harness h;
+  std::vector<std::string> seen;
+  const auto note = [&seen](Machine& m) { seen.push_back(m.programName() + ":" + m.commandTail()); };
+  addProgram(h, "one", [&](Machine& m) {
+    note(m);
+    m.startProgram("two", "7 8");
+  });
+  addProgram(h, "two", [&](Machine& m) {
+    note(m);
+    m.startProgram("three");  // no tail: the next program must not inherit this one's
+  });
+  addProgram(h, "three", [&](Machine& m) { note(m); });
+  EXPECT_EQ(h.run("one", "first"), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"one:first", "two:7 8", "three:"}));
+  EXPECT_EQ(h.field("start", "program"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(h.field("start", "tail"), (std::vector<std::string>{"first", "7 8", ""}));
+}
+
+TEST(StartByName, TheStatusOfTheRunIsThatOfTheProgramThatEndsIt) {
+  Harness h;
+  addProgram(h, "one", [](Machine& m) { m.startProgram("two"); });
+  addProgram(h, "two", [](Machine& m) { m.endProgram(exit_status::kMachineLacks); });
+  EXPECT_EQ(h.run("one"), exit_status::kMachineLacks);
+}
+
 TEST(RuntimeErrors, WithoutATrapEndTheRunWithAReportAndStatus1) {
   Harness h;
   addProgram(h, "q9_6", [](Machine& m) { m.files().open(1, "speelflm.dat", BasicFiles::Mode::Input); });
@@ -93,7 +126,73 @@
   EXPECT_EQ(h.run("q9_6"), 1);
   EXPECT_NE(h.terminal.find("Run-time error 53 (File not found) in q9_6: OPEN \"speelflm.dat\""),
             std::string::npos);
-  EXPECT_NE(h.events("end").back().find("\"reason\":\"error\""), std::string::npos);
+  EXPECT_EQ(endReason(h), "error");
+}
+
+TEST(RuntimeErrors, TheReportNamesTheProgramThatFailedNotItsStarter) {
+  Harness h;
+  addProgram(h, "one", [](Machine& m) { m.startProgram("two"); });
+  addProgram(h, "two", [](Machine& m) { m.files().open(1, "speelflm.dat", BasicFiles::Mode::Input); });
+  h.config.terminal = true;
+  EXPECT_EQ(h.run("one"), 1);
+  EXPECT_NE(h.terminal.find("in two: OPEN \"speelflm.dat\""), std::string::npos);
+  EXPECT_EQ(h.terminal.find("in one:"), std::string::npos);
+}
+
+TEST(RuntimeErrors, AnArmedTrapTakesEachErrorAndTheProgramGoesOn) {
+  Harness h;
+  h.writeFile("f.dat", "hello\r\n");
+  h.config.terminal = true;
+  std::vector<int> codes;
+  bool openAfterError = true;
+  std::string line, pastEnd = "untouched";
+  addProgram(h, "p", [&](Machine& m) {
+    m.armTrap([&](int code) { codes.push_back(code); });
+    m.files().open(1, "speelflm.dat", BasicFiles::Mode::Input);
+    openAfterError = m.files().isOpen(1);
+    // The failed open left number 1 free, and the trap is still armed for the next error.
+    m.files().open(1, "f.dat", BasicFiles::Mode::Input);
+    line = m.files().lineInput(1);
+    pastEnd = m.files().lineInput(1);
+  });
+  EXPECT_EQ(h.run("p"), 0);
+  EXPECT_EQ(codes, (std::vector<int>{basic_error::kFileNotFound, basic_error::kInputPastEnd}));
+  EXPECT_FALSE(openAfterError);
+  EXPECT_EQ(line, "hello");
+  EXPECT_EQ(pastEnd, "");
+  // A trapped error is the program's own business: no report, and an ordinary end.
+  EXPECT_EQ(h.terminal.find("Run-time error"), std::string::npos);
+  EXPECT_EQ(endReason(h), "exit");
+}
+
+TEST(RuntimeErrors, ADisarmedTrapLeavesTheErrorToEndTheRun) {
+  Harness h;
+  int trapped = 0;
+  bool wentOn = false;
+  addProgram(h, "p", [&](Machine& m) {
+    m.armTrap([&](int) { ++trapped; });
+    EXPECT_TRUE(m.trapArmed());
+    m.disarmTrap();
+    EXPECT_FALSE(m.trapArmed());
+    m.files().open(1, "speelflm.dat", BasicFiles::Mode::Input);
+    wentOn = true;
+  });
+  EXPECT_EQ(h.run("p"), 1);
+  EXPECT_EQ(trapped, 0);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(endReason(h), "error");
+}
+
+TEST(RuntimeErrors, ATrapMayEndTheProgramInsteadOfReturning) {
+  Harness h;
+  bool wentOn = false;
+  addProgram(h, "p", [&](Machine& m) {
+    m.armTrap([&m](int) { m.endProgram(exit_status::kOutOfMemory); });
+    m.files().open(1, "speelflm.dat", BasicFiles::Mode::Input);
+    wentOn = true;
+  });
+  EXPECT_EQ(h.run("p"), exit_status::kOutOfMemory);
+  EXPECT_FALSE(wentOn);
 }
 
 TEST(Script, AClickIsHeldUntilReadDownThenReleasedUntilReadUp) {
@@ -186,11 +285,25 @@
   EXPECT_EQ(h.run("p"), 0);
   auto end = h.events("end");
   ASSERT_EQ(end.size(), 1u);
-  EXPECT_NE(end[0].find("\"reason\":\"idle\""), std::string::npos);
+  EXPECT_EQ(endReason(h), "idle");
   // The time is the first field of the event, and its number starts after five characters.
   double t = std::stod(end[0].substr(5));
   EXPECT_GE(t, 5.0);
   EXPECT_LT(t, 5.1);
+}
+
+// The idle end is no run-time error: a trap must neither see it nor keep the program running.
+TEST(Script, TheIdleEndPassesByAnArmedTrap) {
+  Harness h;
+  h.config.idleSeconds = 1;
+  int trapped = 0;
+  addProgram(h, "p", [&](Machine& m) {
+    m.armTrap([&](int) { ++trapped; });
+    while (true) m.readMouse();
+  });
+  EXPECT_EQ(h.run("p"), 0);
+  EXPECT_EQ(trapped, 0);
+  EXPECT_EQ(endReason(h), "idle");
 }
 
 TEST(Script, APressedKeyWaitsInTheBufferWhileTheScriptGoesOn) {
@@ -291,6 +404,7 @@
     while (true) m.readMouse();
   });
   EXPECT_EQ(h.run("p"), 0);
+  EXPECT_EQ(endReason(h), "idle");
   EXPECT_EQ(h.field("fm", "op"), (std::vector<std::string>{"play", "stop"}));
   // Linux lists here every library loaded into the process, so the check covers the whole test
   // process and not just this run.
@@ -330,5 +444,15 @@
   EXPECT_EQ(date, "03-15-1994");
 }
 
+TEST(Machine, GivesTheStatusAProgramEndsWith) {
+  // 1 and 2 are left out: the machine gives those itself, for an error and for a missing program.
+  for (int status : {exit_status::kEnded, exit_status::kNotStarted, exit_status::kOutOfMemory,
+                     exit_status::kMachineLacks}) {
+    Harness h;
+    addProgram(h, "p", [status](Machine& m) { m.endProgram(status); });
+    EXPECT_EQ(h.run("p"), status);
+  }
+}
+
 }  // namespace
 }  // namespace q9
